The reconnect benchmark can report success it has not established. After the robot's device comes back, it accepts any reading the store holds, so one taken before the loss can pass for the resumed run and give a resume time near zero. It also takes the wait's CPU figure without checking that the program was still waiting, ignores whether the final stop completed, and exits with 0 even when a goal is missed. A resume should count only with a reading taken after the loss, a wait that ended early or a run that does not stop should be a failure, and a missed goal should show in the exit status.

The benchmark produces two figures, and both depend on the program being in the state the benchmark assumes. For the resume figure, it notes the time in `back` once `sim->start(options)` has returned, then waits until `form.store().haveReading` is true. That condition asks whether the store holds a reading, not whether a new one has arrived. A reading taken before the device went away satisfies it equally well.

Nothing in the measuring lines rules that out. They never check that `haveReading` went false during the loss, nor do they clear it. `CompassScan` describes its `NotRun` result, for a closed link, as one where nothing happened, so a loss that falls between two scans may well leave the flag set. Whether some other part of the program resets it on a loss still has to be checked, but the benchmark should not depend on the answer.

Suppose the flag is still true when `back` is taken. With the present condition, `runUntil` is satisfied as soon as it looks, and `resumeMs` receives a value close to 0 ms. Divided by `limit`, that is a ratio near zero, comfortably under the goal of 1.1, although the robot has not yet been greeted again. If 21 readings have been taken before the device returns, the new condition remembers 21 and holds only when the count reaches 22. If that takes 430 ms, then 430 ms is what goes into `resumeMs`.

The direct way to recognise a new reading is to count them. `RunController` has a `readingTaken` signal, documented as a scan having brought a reading that the store holds, and the form exposes its controller through `run()`. I connect a counter to that signal before "Start" is clicked. The counter is declared ahead of `form`, so it outlives the object whose signal increments it. The first wait, which confirms that the run works at all, uses the same counter with a starting value of 0, so both places share one definition of a reading having arrived.

I considered waiting for `haveReading` to become false after the loss and then true again. That would turn an assumption about the store into a requirement: if the program deliberately keeps the last reading during a wait, the benchmark would fail on correct behaviour. Resetting the store from the benchmark, or calling `InitDots()`, is no better, because it changes the state of the program being measured. Counting a signal only observes.

The moment at which the count is remembered matters. I take it after the CPU figure of the wait and before the new simulator starts. Taken after `back`, it could include the very reading I want to detect, should events be handled while the simulator starts, and the benchmark would then time the second reading instead. Taken before the device exists again, it cannot include any reading from the resumed run. The time still starts at `back`, so the definition of the resume figure does not move.

The CPU figure has a similar gap. The loop waits until `waitingForDevice()` is true, then lets the event loop run, and stores the CPU cost without looking again. If the wait ended in the meantime, part of the interval would be an idle program with nothing to wait for, and its low cost would flatter the figure. Checking `waitingForDevice()` once more after the interval closes this. `LinkReconnect` ends its wait only when the device opens or the wait is cancelled, so with the simulator stopped the check should pass in a correct program. I place it after the cost has been computed, so it does not enter the measurement.

At the end, the result of waiting for `RunControl::State::Idle` is discarded, and so are both results of `figures::report`, after which `main` returns 0. If the worst resume is one and a half times `limit`, the ratio 1.5 misses the goal of 1.1, yet the process still ends with 0. `report` returns whether the goal was met, and its header says that a figure which could not be taken should make the benchmark end unsuccessfully. I keep both results and return 1 unless both goals are met, so the same example now ends with 1. This is the change a calling script would notice, and whether `run-all.sh` carries on after an unsuccessful benchmark still has to be checked.

A run that does not become idle is a failure too, but I do not return at that point. The figures have been measured by then, and leaving early would discard them. So I remember whether the run stopped, print both figures with their notes, and only then call `fail`. Both reports are evaluated into separate variables before they are combined, because joining the calls with `&&` would skip the second figure whenever the first goal was missed.

A check of this should pin down three things. With `haveReading` left true across a loss, no resume time is recorded until `readingTaken` fires again. A missed goal on either figure gives a non-zero exit status with both figures still printed. A healthy run whose goals are met still ends with 0. The comment at the top also needs to say which reading ends the resume time and what the exit status means, since a reader of the results relies on both.

@@ -2,8 +2,9 @@
 // (default 5):
 //   waiting  CPU seconds per wall second while the program waits for the device, worst of
 //            the cycles; goal under 0.01.
-//   resume   from the new terminal existing to the first reading, worst of the cycles,
-//            against the retry period plus one scan period; goal under 1.1.
+//   resume   from the new terminal existing to the first reading taken after the loss, worst
+//            of the cycles, against the retry period plus one scan period; goal under 1.1.
+// Ends with 0 only when both goals are met and the run has stopped at the end.
 #include "figures.h"
 #include "form1.h"
 #include "form1_rig.h"
@@ -32,6 +33,12 @@
     return 1;
 }
 
+// Lets the event loop run until more than `before` readings have been counted in `readings`;
+// false if the time is up first.
+bool readingAfter(int before, const int &readings) {
+    return Form1Rig::runUntil([&] { return readings > before; }, 1, kTimeoutMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -46,12 +53,17 @@
         return fail(sim->error());
     PortMap ports;
     ports.map(1, link);
+    // The readings taken so far. The store only says that it holds one, which may be from
+    // before a loss; declared before the form, whose run counts into it.
+    int readings = 0;
     Form1 form(ports);
+    QObject::connect(&form.run(), &RunController::readingTaken, &form,
+                     [&readings] { ++readings; });
     form.show();
     form.Module1Port->setText(QStringLiteral("1"));
     form.TextRate->setText(QString::number(kScanMs));
     form.StartButton->click();
-    if (!Form1Rig::runUntil([&] { return form.store().haveReading; }, 1, kTimeoutMs))
+    if (!readingAfter(0, readings))
         return fail(QStringLiteral("no reading from %1").arg(link));
 
     std::vector<double> waitCost, resumeMs;
@@ -65,28 +77,39 @@
         // attempts' period each time.
         Form1Rig::runFor(kWaitMs + i * LinkReconnect::kRetryIntervalMs / cycles);
         waitCost.push_back((usage::cpuSeconds() - cpu0) / (usage::monotonicSeconds() - wall0));
+        // The cost is that of waiting only if the program waited to the end.
+        if (!form.linkSession().waitingForDevice())
+            return fail(QStringLiteral("the wait ended before the device was back"));
+        // Remembered while there is no device, so that any later reading is the resumed run's.
+        const int before = readings;
 
         sim = std::make_unique<SimProcess>();
         if (!sim->start(options)) // returns once the terminal and the link exist
             return fail(sim->error());
         const double back = usage::monotonicSeconds();
-        if (!Form1Rig::runUntil([&] { return form.store().haveReading; }, 1, kTimeoutMs))
+        if (!readingAfter(before, readings))
             return fail(QStringLiteral("the run did not resume"));
         resumeMs.push_back((usage::monotonicSeconds() - back) * 1000.0);
     }
     form.QuitButton->click();
-    Form1Rig::runUntil([&] { return form.runState() == RunControl::State::Idle; }, 1, kTimeoutMs);
+    // Looked at after the figures, which are good even if the run does not stop.
+    const bool idle = Form1Rig::runUntil(
+        [&] { return form.runState() == RunControl::State::Idle; }, 1, kTimeoutMs);
 
-    figures::report("reconnect, waiting", *std::max_element(waitCost.begin(), waitCost.end()), 1.0,
-                    "CPU s/s", 0.01);
+    const bool waitingMet =
+        figures::report("reconnect, waiting", *std::max_element(waitCost.begin(), waitCost.end()),
+                        1.0, "CPU s/s", 0.01);
     figures::note("worst of %d waits of %d ms or more for the device, one open attempt every "
                   "%d ms",
                   cycles, kWaitMs, LinkReconnect::kRetryIntervalMs);
     const double limit = LinkReconnect::kRetryIntervalMs + kScanMs;
-    figures::report("reconnect, device back to reading",
-                    *std::max_element(resumeMs.begin(), resumeMs.end()), limit, "ms", 1.1);
+    const bool resumeMet =
+        figures::report("reconnect, device back to reading",
+                        *std::max_element(resumeMs.begin(), resumeMs.end()), limit, "ms", 1.1);
     figures::note("worst of %d; median %.0f ms; stop, greeting, settings and a scan at \"Rate\" "
                   "%d after the next attempt",
                   cycles, figures::median(resumeMs), kScanMs);
-    return 0;
+    if (!idle)
+        return fail(QStringLiteral("the run did not stop"));
+    return waitingMet && resumeMet ? 0 : 1;
 }
